The rule for which two points bound an edge of a ring, including the last edge running back to point 0, is written out separately in the area sum, the containment test, the edge range and the crossing test. The crossing helpers then pass four loose points around, and the case of neighbouring edges picks its corner through a chain of conditionals. State the rule once, and make the crossing code and the sweep's choice of the earliest pair readable in terms of edges and pairs. Results must stay exactly as they are for callers.

The geometry here is all about edges, but the code has no notion of one. TwiceSignedArea and RingContains each fetch `ring[i]` and `ring[(i + 1) % ring.size()]`, EdgeRange does the same with an axis applied, and EdgesCross hides the same arithmetic behind its `start` and `end` lambdas. That is four statements of one rule, and the part that is easy to get wrong, the wrap from the last point to point 0, is in each of them.

The missing notion costs more in the crossing code. Overlap and Cross both take `a, b, c, d`, where the first two points are one edge and the last two are the other. Only the comments say so, and since all four parameters are PlanePoint, the compiler accepts them in any order. A call such as `Cross(start(pair.first), end(pair.first), start(pair.second), end(pair.second))` takes four lookups to say "do these two edges cross".

EdgesCross is the hardest to read. One condition catches both kinds of neighbours, then `wraps` is computed to tell them apart again, and three conditional expressions choose `corner`, `p` and `q`. To check either case, I have to evaluate `wraps` and follow it through all three lines, although each case is a single simple choice of points.

I therefore introduce a small `Edge` struct with ends `a` and `b`, and a function `EdgeAt` that builds edge i from the ring. The modulo then stands in one place. The header already defines edge i as running from point i to point i + 1, with the last one going back to point 0, so the function states a definition that the interface relies on. Both stay in the anonymous namespace, because no caller needs them.

Overlap and Cross then take two edges, `e` and `f`. I keep the order of the points in each call to Turn and Dot: `Turn(a, b, c)` becomes `Turn(e.a, e.b, f.a)`, and so on. This matters because these are floating-point expressions compared with zero. Swapping arguments is harmless on paper, but a compiler that fuses multiplication and addition could round the two forms differently, and a tidy-up should not open that question.

For the same reason I do not take the most symmetrical form of the neighbour case. A helper that takes the edge before the corner and the edge after it would look neat, but in the wrapped case it would swap `p` and `q` compared with today. Instead, `FoldsBack` takes the corner and the two far ends. EdgesCross has one branch per case: `FoldsBack(first.b, first.a, second.b)` for consecutive edges and `FoldsBack(first.a, first.b, second.a)` for the first and last edges. These are the same points in the same order that the conditionals select now.

The order of those two branches also needs care. In a ring of two points, the pair {0, 1} satisfies both conditions. Today `wraps` is false there, because `pair.second` equals `pair.first + 1`, so the pair is treated as consecutive. Testing the consecutive case first and returning from it keeps that choice. From three points upward the two conditions exclude each other.

A crossing example is the ring (0,0), (4,4), (4,0), (0,4) with the pair {0, 2}. Edge 0 runs from (0,0) to (4,4), and edge 2 runs from (4,0) to (0,4). Under the present lines the four Turn values are -16, 16, 16 and -16, so the signs are -1, 1, 1 and -1, both products are negative and Cross returns true. With edges as arguments, `e` is edge 0 and `f` is edge 2, the same four values come out in the same order, and the result is again true.

A wrapped example is the ring (0,0), (4,0), (4,4), (2,0) with the pair {0, 3}. The last edge returns from (2,0) to (0,0), on top of the first edge. Today `wraps` is true, so the corner is (0,0), `p` is (4,0) and `q` is (2,0). Turn gives 0 and Dot gives 8, so the edges cross. The new second branch passes exactly those three points to FoldsBack and returns true as well. If the last point were (0,4) instead, Turn would give 16, and both forms would return false.

The sweep has two smaller repetitions of the same sort. It has a lambda `low` for the left end of an edge, but spells out the full EdgeRange call again when it needs the right end. A single `range` lambda serves both, with `.first` for sorting and for `left`, and `.second` for dropping edges that have ended. The comparisons stay strict, so an edge that ends exactly at `left` stays active, as it does now.

The other repetition is the `later` flag, which compares two pairs field by field and is then negated. What the loop means is that a pair is worth testing if nothing has been found yet or if it comes before the best one. I put that order into `Precedes`, by `first` and then by `second`, which is the order the header promises for the returned pair. With a best pair of {1, 3}, the pairs {0, 4} and {1, 2} are still tested and {2, 3} is skipped, both before and after.

There is one formal difference. The present condition also lets through a pair equal to the best one, while `Precedes` is false for equal pairs. Each edge enters `active` once, after it has been compared with the edges already there, so the loop forms each pair at most once and the equal case does not arise. Even if it did, the assignment would only store the same pair again. I could have given EdgePair a comparison operator instead, but it is declared in the header, and a local function is enough for this single use.

EdgeRange keeps its signature and only changes how it gets its two points, so its other uses are unaffected. It still calls `std::min` and `std::max` on the two coordinates in the same order. I considered `std::minmax`, but the two differ when a coordinate is not a number, and it would save very little. TwiceSignedArea and RingContains just bind `a` and `b` from EdgeAt, and their formulas remain untouched. For an empty ring their loops do not run, so the modulo by zero is never evaluated, as today. The comments on Overlap and EdgesCross change with the code, since they refer to points ab and cd or to the second edge folding back.

The public functions keep their signatures, so the calls in LevelCheck and in LevelCheckTest compile unchanged and should get the same answers. The existing tests cover area, containment and crossings, and they are the main guard here. The cases most worth pinning are a fold between consecutive edges, a fold between the last and first edges, and a ring with several crossings where the earliest pair has to win. I would check that the crossing cases in LevelCheckTest include the wrapped fold, because that branch changes shape the most. The ring ending in (2,0) above is a compact input for it.

@@ -4,6 +4,18 @@
 #include <vector>
 
 namespace {
+
+// One edge of a ring, running from a to b.
+struct Edge {
+    PlanePoint a;
+    PlanePoint b;
+};
+
+// Edge i of the ring: from point i to point i + 1, the last one back to point 0.
+Edge EdgeAt(std::span<const PlanePoint> ring, size_t i) { return {ring[i], ring[(i + 1) % ring.size()]}; }
+
+// Whether pair p comes before pair q: by first, then by second.
+bool Precedes(EdgePair p, EdgePair q) { return p.first != q.first ? p.first < q.first : p.second < q.second; }
 
 // The z of (b - a) x (c - a): positive when c lies clockwise on the screen from a -> b.
 double Turn(PlanePoint a, PlanePoint b, PlanePoint c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
@@ -12,55 +24,56 @@
 
 int Sign(double v) { return (v > 0) - (v < 0); }
 
-// Whether the collinear segments ab and cd share more than a point, measured along a -> b in
-// multiples of its squared length.
-bool Overlap(PlanePoint a, PlanePoint b, PlanePoint c, PlanePoint d)
+// Whether the collinear edges e and f share more than a point, measured along e in multiples of
+// its squared length.
+bool Overlap(Edge e, Edge f)
 {
-    const double length = Dot(a, b, b);
+    const double length = Dot(e.a, e.b, e.b);
     if (length == 0)
         return false;
-    double from = Dot(a, b, c);
-    double to = Dot(a, b, d);
+    double from = Dot(e.a, e.b, f.a);
+    double to = Dot(e.a, e.b, f.b);
     if (from > to)
         std::swap(from, to);
     return std::min(to, length) > std::max(from, 0.0);
 }
 
 // Whether two edges that share no corner cross.
-bool Cross(PlanePoint a, PlanePoint b, PlanePoint c, PlanePoint d)
+bool Cross(Edge e, Edge f)
 {
-    const int c1 = Sign(Turn(a, b, c));
-    const int c2 = Sign(Turn(a, b, d));
-    const int c3 = Sign(Turn(c, d, a));
-    const int c4 = Sign(Turn(c, d, b));
+    const int c1 = Sign(Turn(e.a, e.b, f.a));
+    const int c2 = Sign(Turn(e.a, e.b, f.b));
+    const int c3 = Sign(Turn(f.a, f.b, e.a));
+    const int c4 = Sign(Turn(f.a, f.b, e.b));
     if (c1 == 0 && c2 == 0)
-        return Overlap(a, b, c, d);
+        return Overlap(e, f);
     return c1 * c2 < 0 && c3 * c4 < 0;
 }
 
-// Whether edges first < second of the ring cross.
+// Whether two edges that meet at corner, with their other ends at p and q, lie along each other.
+bool FoldsBack(PlanePoint corner, PlanePoint p, PlanePoint q)
+{
+    return Turn(corner, p, q) == 0 && Dot(corner, p, q) > 0;
+}
+
+// Whether edges first < second of the ring cross. Neighbours share a corner; they cross when one
+// folds back along the other.
 bool EdgesCross(std::span<const PlanePoint> ring, EdgePair pair)
 {
-    const uint32_t n = uint32_t(ring.size());
-    auto start = [&](uint32_t e) { return ring[e]; };
-    auto end = [&](uint32_t e) { return ring[(e + 1) % n]; };
-    if (pair.second == pair.first + 1 || (pair.first == 0 && pair.second == n - 1)) {
-        // Neighbours share a corner; they cross when the second folds back along the first.
-        const bool wraps = pair.second != pair.first + 1;
-        const PlanePoint corner = wraps ? start(pair.first) : end(pair.first);
-        const PlanePoint p = wraps ? end(pair.first) : start(pair.first);
-        const PlanePoint q = wraps ? start(pair.second) : end(pair.second);
-        return Turn(corner, p, q) == 0 && Dot(corner, p, q) > 0;
-    }
-    return Cross(start(pair.first), end(pair.first), start(pair.second), end(pair.second));
+    const Edge first = EdgeAt(ring, pair.first);
+    const Edge second = EdgeAt(ring, pair.second);
+    if (pair.second == pair.first + 1)
+        return FoldsBack(first.b, first.a, second.b);
+    if (pair.first == 0 && pair.second == ring.size() - 1)
+        return FoldsBack(first.a, first.b, second.a);
+    return Cross(first, second);
 }
 
 // The range of edge e along one axis.
 std::pair<double, double> EdgeRange(std::span<const PlanePoint> ring, uint32_t e, double PlanePoint::*axis)
 {
-    const double a = ring[e].*axis;
-    const double b = ring[(e + 1) % ring.size()].*axis;
-    return {std::min(a, b), std::max(a, b)};
+    const auto [a, b] = EdgeAt(ring, e);
+    return {std::min(a.*axis, b.*axis), std::max(a.*axis, b.*axis)};
 }
 
 // How many pairs of edges have ranges along the axis that overlap.
@@ -88,18 +101,16 @@
     std::vector<uint32_t> order(n);
     for (uint32_t e = 0; e < n; e++)
         order[e] = e;
-    auto low = [&](uint32_t e) { return EdgeRange(ring, e, &PlanePoint::x).first; };
-    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return low(a) < low(b); });
+    auto range = [&](uint32_t e) { return EdgeRange(ring, e, &PlanePoint::x); };
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return range(a).first < range(b).first; });
     std::vector<uint32_t> active;
     std::optional<EdgePair> best;
     for (uint32_t e : order) {
-        const double left = low(e);
-        std::erase_if(active, [&](uint32_t a) { return EdgeRange(ring, a, &PlanePoint::x).second < left; });
+        const double left = range(e).first;
+        std::erase_if(active, [&](uint32_t a) { return range(a).second < left; });
         for (uint32_t a : active) {
             const EdgePair pair{std::min(a, e), std::max(a, e)};
-            const bool later
-                = best && (pair.first > best->first || (pair.first == best->first && pair.second > best->second));
-            if (!later && EdgesCross(ring, pair))
+            if ((!best || Precedes(pair, *best)) && EdgesCross(ring, pair))
                 best = pair;
         }
         active.push_back(e);
@@ -113,8 +124,7 @@
 {
     double sum = 0;
     for (size_t i = 0; i < ring.size(); i++) {
-        const PlanePoint a = ring[i];
-        const PlanePoint b = ring[(i + 1) % ring.size()];
+        const auto [a, b] = EdgeAt(ring, i);
         sum += a.x * b.y - b.x * a.y;
     }
     return sum;
@@ -124,8 +134,7 @@
 {
     bool inside = false;
     for (size_t i = 0; i < ring.size(); i++) {
-        const PlanePoint a = ring[i];
-        const PlanePoint b = ring[(i + 1) % ring.size()];
+        const auto [a, b] = EdgeAt(ring, i);
         if ((a.y <= p.y) == (b.y <= p.y))
             continue;
         const double x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
